The EM pen end-to-end test assumes that touchhub opens the simulated board before the script's first stroke. Nothing in the test ensures that. If touchhub joins during the hover or the side button hold, the right click before the first stroke makes the test count no left click. If it joins just before a stroke ends, the stroke has too few samples. Either way a correct program fails. The test should judge one full pass of the script wherever touchhub joins, and still check the place and number of the clicks made before that pass.

The test starts the simulated board first and touchhub second, and then reads the pointer and the collected button events. The script behind it is a loop: a stroke, a hover back, the side button held for 600 ms, a short hover and 1.5 s out of range. The checks are written as if touchhub always comes in before a stroke begins. Nothing in the test ties the start of the script to the moment touchhub opens the board, so I have to treat the joining point as arbitrary.

The first weak spot is how the round is delimited. `nextRound` looks for a release of button 3 and then for a press of button 1 at the stroke's start, and the test keeps everything before that press. The scan begins at index 0 of `m_vPress`, so the round is assumed to begin with the first event the window received. That holds only when the first event is the stroke's own press.

Take a touchhub that joins during the side button hold. The window probably sees a button 3 press, a button 3 release, and then the stroke's button 1 press at index 2. `released` is already true at that point, so `nextRound` returns 2 and the vector is cut to its first two entries. `left` ends at 0, `right` at 1, and `EXPECT_EQ(left, 1)` fails although every click was correct. Joining during the hover gives the same sequence.

The second weak spot is the stroke sampling. The wait returns as soon as at least one sample had the button down and the button is up again, and `ASSERT_GT(stroke.size(), 5u)` then demands at least six samples. If touchhub joins a moment before the pen lifts, there may be three samples, all close to the right end of the line. The assertion then aborts the test, although the next pass would give a complete stroke.

For the events I want an explicit notion of a whole round: it begins at a button 1 press at the stroke's start and ends at the next such press after button 3 has come up. `FirstRound` returns both indices and whether the end has been seen. In the side button example with a further pass, the events are side press, side release, stroke press, stroke release, side press, side release, stroke press. The new result is `begin` 2 and `end` 6, and that range holds one press of button 1 and one of button 3.

When touchhub joins before the stroke, the result is what it is today. The stroke's press is at index 0, the side button takes indices 2 and 3, and the next stroke's press is at index 4. `begin` is 0 and `end` is 4, so the same events are judged and the part before the round is empty.

Joining in the middle of a stroke needs a little thought. The first press of button 1 then lies somewhere along the line and not at its start. The present code accepts that pass, because the left click is on the line and the count is one. With the new rule the pass counts as joined late, and the test waits for one more. That costs one further pass of the script, and the 30000 ms limit should leave room for it, since the hold and the pause named in the script's comment add up to about two seconds.

I do not want to throw the early events away, because that would weaken the test. A left click away from the stroke, or a right click in the wrong place, is a fault whenever it happens. So `m_vPress` is cut only at the round's end, and the loop that checks positions still runs over everything from index 0. The clicks before `begin` get their own count, at most one per button, since they belong to a single incomplete pass.

A simpler remedy would be to clear the collected events once the stroke has been sampled. I decide against it: the stroke's own press is in the queue by then, so clearing would lose the very click that has to be counted once. Sleeping until touchhub is surely connected is no better, because the script keeps looping and the joining point would still be arbitrary.

For the samples, the wait should give a stroke a second chance only when it looks joined late. `CutShort` therefore requires two things: no more than five samples, and a first sample beyond the middle of the line. Dropping any short stroke would be easier, but it would hide a program that lifts the button right after the stroke starts. Such a stroke begins near the left end, so it still ends the wait and still fails the assertion.

With three samples at x 761, the present wait returns and the assertion fails with 3 against 5. Under the new lines the vector is cleared, the wait goes on, and the next stroke is sampled in its place. If each stroke were that short, the wait would run out after 90000 ms with "no stroke", so a persistent fault is still caught. The limit of five moves into `kFewSamples`, so that the wait and the assertion cannot drift apart.

The whole-program run cannot choose where touchhub joins, so it will seldom exercise these paths. That is why I want the two decisions as plain functions over vectors, with small tests of their own that need neither an X server nor child processes. The events in them are fixed pixel values, for example 390, 468 for the stroke's start and 878, 625 for the side button.

Those tests should pin down the ordinary case, the late join in the hold, the late join in the stroke, and an event list in which the whole round has not ended yet. One more case matters: a stroke that breaks and starts over at its beginning before the side button has been used. The second press must not end the round, because button 3 has not come up. The range then contains two presses of button 1, so the count in the main test reports the fault.

What remains is to keep the counts and messages meaningful. The counters inside the position loop are no longer needed, since counting depends on the part of the list. If no whole round ever arrives, `end` is the size of the list, the wait reports that the script did not come round, and the positions of all received clicks are still checked. The comment on the script should also say that it repeats and that touchhub may join anywhere in it, because the rest of the logic rests on that.

@@ -21,6 +21,7 @@
 // The script (0..65536 units): a stroke along y 30000 from x 20000 to 40000,
 // a hover back along y 20000 from x 40000 to 20000, the side button held at
 // (45000, 40000) for 600 ms, a short hover there, and 1.5 s out of range.
+// Then it starts over; touchhub may open the board at any point of it.
 const int kHoverY = 20000, kHoverX0 = 20000, kHoverX1 = 40000;
 const int kStrokeY = 30000, kStrokeX0 = 20000, kStrokeX1 = 40000;
 const int kSideX = 45000, kSideY = 40000;
@@ -31,6 +32,43 @@
     int button, x, y;
     bool release;
 };
+
+// One round of the script among the button events: those in [begin, end).
+struct ROUND {
+    size_t begin, end;
+    bool whole;  // its end was seen
+};
+
+bool IsStrokeStart(const PRESS& p) {
+    return !p.release && p.button == 1 && std::fabs(p.x - Px(kStrokeX0)) <= 2 && std::fabs(p.y - Py(kStrokeY)) <= 2;
+}
+
+// The first round seen from its start: from a press at the stroke's start to
+// the next one after the side button came up. Events before it are the rest
+// of a round that was joined late.
+ROUND FirstRound(const std::vector<PRESS>& v) {
+    const size_t begin = static_cast<size_t>(std::find_if(v.begin(), v.end(), IsStrokeStart) - v.begin());
+    bool released = false;
+    for (size_t k = begin; k < v.size(); ++k) {
+        if (released && IsStrokeStart(v[k])) return {begin, k, true};
+        released = released || (v[k].release && v[k].button == 3);
+    }
+    return {begin, v.size(), false};
+}
+
+// The presses (not the releases) of a button in [from, to).
+int CountPresses(const std::vector<PRESS>& v, size_t from, size_t to, int button) {
+    int n = 0;
+    for (size_t k = from; k < to; ++k)
+        if (!v[k].release && v[k].button == button) ++n;
+    return n;
+}
+
+// Whether a stroke was joined near its end: few samples, none in its first half.
+const size_t kFewSamples = 5;
+bool CutShort(const std::vector<POINTERSAMPLE>& stroke) {
+    return !stroke.empty() && stroke.size() <= kFewSamples && stroke.front().x > Px((kStrokeX0 + kStrokeX1) / 2);
+}
 
 class CEmE2E : public ::testing::Test {
 protected:
@@ -88,7 +126,42 @@
     Window m_win = 0;
     std::vector<PRESS> m_vPress;
 };
+
+// Button events at the script's places, in pixels.
+const PRESS kDown = {1, 390, 468, false}, kMidDown = {1, 585, 468, false}, kUp = {1, 781, 468, true};
+const PRESS kSideDown = {3, 878, 625, false}, kSideUp = {3, 878, 625, true};
+
+void ExpectRound(const std::vector<PRESS>& v, size_t begin, size_t end) {
+    const ROUND r = FirstRound(v);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.begin, begin);
+    EXPECT_EQ(r.end, end);
+}
 }  // namespace
+
+TEST(CEmRound, RunsFromStrokeToStroke) {
+    ExpectRound({kDown, kUp, kSideDown, kSideUp, kDown}, 0, 4);
+    // a stroke that breaks and starts over stays in its round and counts twice
+    const std::vector<PRESS> broken = {kDown, kUp, kDown, kUp, kSideDown, kSideUp, kDown};
+    ExpectRound(broken, 0, 6);
+    EXPECT_EQ(CountPresses(broken, 0, 6, 1), 2);
+}
+
+TEST(CEmRound, LeavesOutTheRoundJoinedLate) {
+    // joined in the side button's hold, then in the stroke
+    ExpectRound({kSideDown, kSideUp, kDown, kUp, kSideDown, kSideUp, kDown}, 2, 6);
+    ExpectRound({kMidDown, kUp, kSideDown, kSideUp, kDown, kUp, kSideDown, kSideUp, kDown}, 4, 8);
+    // the whole round has not ended yet
+    EXPECT_FALSE(FirstRound({kSideDown, kSideUp, kDown, kUp}).whole);
+}
+
+TEST(CEmRound, OnlyAStrokeJoinedLateIsCutShort) {
+    const POINTERSAMPLE first{390, 468, true}, late{761, 468, true};
+    EXPECT_TRUE(CutShort(std::vector<POINTERSAMPLE>(3, late)));
+    EXPECT_FALSE(CutShort(std::vector<POINTERSAMPLE>(3, first)));
+    EXPECT_FALSE(CutShort(std::vector<POINTERSAMPLE>(kFewSamples + 1, late)));
+    EXPECT_FALSE(CutShort(std::vector<POINTERSAMPLE>()));
+}
 
 TEST_F(CEmE2E, StrokeDrawsHoverMovesSideButtonRightClicks) {
     const QString script = m_simDir.path() + "/em-script.txt";
@@ -102,9 +175,10 @@
     ASSERT_TRUE(WaitFor([&] {
         const POINTERSAMPLE s = QueryPointer(m_xvfb.Dpy());
         if (s.down) stroke.push_back(s);
+        else if (CutShort(stroke)) stroke.clear();  // joined near its end: watch the next one
         return !stroke.empty() && !s.down;
     }, 90000)) << "no stroke";
-    ASSERT_GT(stroke.size(), 5u);
+    ASSERT_GT(stroke.size(), kFewSamples);
     for (const POINTERSAMPLE& s : stroke) {
         EXPECT_NEAR(s.y, Py(kStrokeY), 2.0) << s.x << "," << s.y;
         EXPECT_GE(s.x, Px(kStrokeX0) - 2);
@@ -120,39 +194,28 @@
     EXPECT_GE(hover.size(), 5u) << "the pointer did not follow the hover";
     for (const POINTERSAMPLE& s : hover) EXPECT_FALSE(s.down) << s.x << "," << s.y;
     // the side button: one right click at its place, no left click there.
-    // The presses of this round are those before the next round's stroke
-    // presses again at the stroke's start (after the hold, the hover and
-    // the 1.5 s out of range).
-    auto nextRound = [this] {
-        bool released = false;
-        for (size_t k = 0; k < m_vPress.size(); ++k) {
-            const PRESS& p = m_vPress[k];
-            if (p.release) {
-                released = released || p.button == 3;
-                continue;
-            }
-            if (released && p.button == 1 && std::fabs(p.x - Px(kStrokeX0)) <= 2 && std::fabs(p.y - Py(kStrokeY)) <= 2)
-                return k;
-        }
-        return m_vPress.size() + 1;
-    };
+    // The first whole round is judged; it ends when the next round's stroke
+    // presses at the stroke's start. Clicks of a round joined late before it
+    // are held to their places too, and counted on their own.
+    ROUND seen{0, 0, false};
     EXPECT_TRUE(WaitFor([&] {
         Drain();
-        return nextRound() <= m_vPress.size();
+        seen = FirstRound(m_vPress);
+        return seen.whole;
     }, 30000)) << "the script did not come round to its stroke again";
-    m_vPress.resize(std::min(nextRound(), m_vPress.size()));
-    int left = 0, right = 0;
+    m_vPress.resize(seen.end);
     for (const PRESS& p : m_vPress) {
         if (p.release) continue;
         if (p.button == 1) {
-            ++left;
             EXPECT_NEAR(p.y, Py(kStrokeY), 2.0) << "a left click away from the stroke";
         } else if (p.button == 3) {
-            ++right;
             EXPECT_NEAR(p.x, Px(kSideX), 2.0);
             EXPECT_NEAR(p.y, Py(kSideY), 2.0);
         }
     }
-    EXPECT_EQ(left, 1);  // the stroke's own press
-    EXPECT_EQ(right, 1);
-}
+    EXPECT_EQ(CountPresses(m_vPress, seen.begin, seen.end, 1), 1);  // the stroke's own press
+    EXPECT_EQ(CountPresses(m_vPress, seen.begin, seen.end, 3), 1);
+    // a round joined late has at most the same clicks
+    EXPECT_LE(CountPresses(m_vPress, 0, seen.begin, 1), 1);
+    EXPECT_LE(CountPresses(m_vPress, 0, seen.begin, 3), 1);
+}
